The background model kernels only have a vector path on builds with SSE2. On ARM builds with NEON, `mogMatchRow`, `mogWeightRow` and `mogMeanVarRow` accept the `vector` argument but ignore it and process every row one pixel at a time. These kernels run for each row of each frame, and ARM boards are a common home for cameras. Please give all three a vector path on NEON targets. Output must be byte for byte the same as the per-pixel form, `vector` = false must still force that form, and SSE2 builds must behave as they do now.

Each of the three kernels ends its SSE2 section with an `#else` that contains only `(void)vector;`. On a target without `__SSE2__` the argument is therefore discarded, `x` is still 0 when the final loop starts, and that loop handles the whole row. An ARM build has NEON registers of the same 128-bit width as SSE2, yet it gets nothing from them. The include block at the top has the same shape, because it only knows `emmintrin.h`.

The natural place for the new code is an `#elif defined(__ARM_NEON)` branch between the SSE2 block and that `#else`. The branch order means an x86 build compiles exactly what it compiles today, and a target with neither instruction set still reaches `(void)vector;`. The signatures stay as `mog_kernels.h` declares them, with `vector` defaulting to true, so callers that leave the argument out get the new path without any change.

I considered a thin wrapper that maps the SSE2 helper names onto NEON, so that the kernels would be written only once. It looks economical, but several SSE2 idioms exist only because SSE2 lacks an instruction, and NEON does not share those gaps. It has an unsigned 16-bit minimum, a "less or equal" comparison, a full 32-bit multiply and rounding shifts. Emulating the workarounds would be harder to read than a direct version, and it would touch the x86 code, which I want to leave alone. Direct intrinsics cost a third path to maintain, so the comment at the top of the file has to say that a change goes into all three.

I restrict myself to intrinsics that exist on 32-bit ARM as well as on AArch64, because `__ARM_NEON` is defined for both. That rules out the `_high` variants of the widening operations, so I need a way to take the low or high four lanes of a register. A small overloaded helper, `half`, does this for signed and unsigned 16-bit lanes and keeps the two-step inner loops short.

For `mogMatchRow`, the header defines the distance as min(32767, (rounded mean - pix)^2). The rounded mean and the pixel both fit in a byte, so `vabd_u8` gives their absolute difference and `vmull_u8` gives its exact square in unsigned 16 bits. An unsigned minimum with 32767 then applies the cap. With a rounded mean of 200 and a pixel of 18, the difference is 182, the square is 33124, and the stored distance is 32767, which is what the header's formula asks for. The addition of 128 to the mean wraps in 16 bits, as the "mod 65536" in the header requires.

The match flags need care with ties, since the header gives a tie to the higher index. I compute the three "greater than" comparisons once and combine them. Component 0 keeps its flag only if it beats both others, component 1 only if component 0 does not beat it and it beats component 2, and component 2 only if neither of the others beats it. If all three scores are equal, every comparison is false, so flags 0 and 1 are cleared and flag 2 survives if its distance test passed. The threshold goes through `sat16` before it is placed in 16-bit lanes, because a plain narrowing of 40000 would become negative and admit every weight.

For `mogWeightRow`, the header limits `a` to 0..2048 and `acc` to 0..255 * 2048, so no 32-bit product wraps. The match term (match * 2048 * a) >> 11 is then simply match * a. With `a` = 16, `acc` = 204800 and a match of 255, the new accumulator is 4080 + 203200 = 207280. The rounding narrow `vrshrn_n_s32` by 11 adds 1024 before it shifts, so the weight is 101. An ARM build gets the same 207280 and 101 today from the per-pixel form, only one pixel at a time.

The mask comparison produces bytes of 0 or 255, and the lane select works bit by bit, so these bytes must become 32-bit lanes of all ones or all zeros. Sign extension does that at each widening step. A null mask is replaced by a vector of 255, which makes every lane learn. The lower and upper limits come after the select, because the header applies them everywhere and not just where the mask is 255. The upper limit of 255 * 2048 also makes a separate cap on the weight unnecessary, because 522240 + 1024 shifted right by 11 is 255.

For `mogMeanVarRow`, the two variance terms must each be shifted before they are added, because the header takes the floor of each one. With `ap` = 16, variance 100 and distance 100, the terms are 48000 >> 8 = 187 and 3200 >> 8 = 12. Their sum is 199, and the rounding halving returns 100. Adding the products first would give 51200 >> 8 = 200, which happens to halve to 100 here but would differ for other inputs.

The odd corner is a sum of 32768 or more, which the header says must give 1. I narrow the sum with unsigned saturation to 65535 and reinterpret the lanes as signed before taking the maximum with 1. With variance and distance both at 32767 and `ap` = 16, the sum is 61438 + 4095 = 65533, which reads as -3, so the result is 1. The rounding shift cannot overflow at 32767 either, since the instruction does not wrap its intermediate sum. The mean uses a widening unsigned multiply and a saturating add, which replaces the limit of 65535.

All three loops run while `x + 8 <= n`, and the existing scalar loop takes over from there. For a row of 20 pixels, an ARM build now handles pixels 0 to 15 in two groups and leaves 16 to 19 to the scalar function, where today it handles all 20 there. When `vector` is false, the block is skipped and the per-pixel form does the whole row, as before.

No new test file is needed, because `tests/background/mog_kernels_test.cpp` already calls the kernels with both values of `vector`, and on ARM that comparison now exercises two different paths. What it should pin down there is byte equality for tied scores, differences of 181 and 182, a null mask, accumulators around `lo`, and variance sums on both sides of 32768. I still have to check that its inputs reach those corners. The header comment mentions only an SSE2 form, but its promise that the vector form gives the same bytes is exactly what the NEON form has to keep.

@@ -4,8 +4,8 @@
  * row; mogWeightRow moves the weights by those flags, and mogMeanVarRow moves mean and variance of
  * matched pixels using the stored distances. The weight step needs flags of 0 or 255, so it has to
  * run before the mean step, which reduces them to 0 or 1. Each kernel handles groups of eight
- * pixels with SSE2 when asked and leaves the rest to a scalar function with the same steps, so a
- * change to one path must be made in both.
+ * pixels with SSE2 or NEON when asked and leaves the rest to a scalar function with the same steps,
+ * so a change to one path must be made in all three.
  */
 #include "background/mog_kernels.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lensward {
@@ -117,6 +119,10 @@
 inline __m128i select(__m128i m, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
 }
+#elif defined(__ARM_NEON)
+// Lanes 0 to 3 for h = 0, lanes 4 to 7 otherwise.
+inline int16x4_t half(int16x8_t v, int h) { return h == 0 ? vget_low_s16(v) : vget_high_s16(v); }
+inline uint16x4_t half(uint16x8_t v, int h) { return h == 0 ? vget_low_u16(v) : vget_high_u16(v); }
 #endif
 
 }  // namespace
@@ -170,6 +176,42 @@
                 bg = _mm_or_si128(bg, _mm_and_si128(_mm_cmpgt_epi16(w[k], vThr), f[k]));
             }
             store8(t + x, _mm_packs_epi16(_mm_xor_si128(bg, _mm_set1_epi16(-1)), zero));
+        }
+    }
+#elif defined(__ARM_NEON)
+    if (vector) {
+        // Saturated for the same reason as in the SSE2 path.
+        const int16x8_t vThr = vdupq_n_s16(static_cast<int16_t>(sat16(thr)));
+        for (; x + 8 <= n; x += 8) {
+            const uint8x8_t p = vld1_u8(pix + x);
+            int16x8_t s[3], w[3];
+            uint16x8_t f[3];
+            for (int k = 0; k < 3; ++k) {
+                const int16x8_t var = vld1q_s16(r.var[k] + x);
+                w[k] = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(r.weight[k] + x)));
+                const uint16x8_t mean = vaddq_u16(vld1q_u16(r.mean[k] + x), vdupq_n_u16(128));
+                // |d| fits a byte, so its square is exact in unsigned 16 bits.
+                const uint8x8_t d = vabd_u8(vshrn_n_u16(mean, 8), p);
+                const int16x8_t dd =
+                    vreinterpretq_s16_u16(vminq_u16(vmull_u8(d, d), vdupq_n_u16(32767)));
+                vst1q_s16(r.dist2[k] + x, dd);
+                f[k] = vcleq_s16(dd, vshlq_n_s16(var, 2));
+                s[k] = vqsubq_s16(w[k], dd);
+                if (scoreBonus) s[k] = vqaddq_s16(s[k], var);
+                vst1q_s16(r.score[k] + x, s[k]);
+            }
+            const uint16x8_t gt01 = vcgtq_s16(s[0], s[1]);
+            const uint16x8_t gt02 = vcgtq_s16(s[0], s[2]);
+            const uint16x8_t gt12 = vcgtq_s16(s[1], s[2]);
+            f[0] = vandq_u16(f[0], vandq_u16(gt01, gt02));
+            f[1] = vandq_u16(vbicq_u16(f[1], gt01), gt12);
+            f[2] = vbicq_u16(f[2], vorrq_u16(gt02, gt12));
+            uint16x8_t bg = vdupq_n_u16(0);
+            for (int k = 0; k < 3; ++k) {
+                vst1_u8(r.match[k] + x, vmovn_u16(f[k]));
+                bg = vorrq_u16(bg, vandq_u16(vcgtq_s16(w[k], vThr), f[k]));
+            }
+            vst1_u8(t + x, vmvn_u8(vmovn_u16(bg)));
         }
     }
 #else
@@ -229,6 +271,30 @@
             store8(weight + x, _mm_packus_epi16(w16, zero));
         }
     }
+#elif defined(__ARM_NEON)
+    if (vector) {
+        for (; x + 8 <= n; x += 8) {
+            const int16x8_t m16 = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(match + x)));
+            const uint8x8_t l8 = vceq_u8(mask ? vld1_u8(mask + x) : vdup_n_u8(255), vdup_n_u8(255));
+            // Sign extension keeps a learning lane all ones at every width.
+            const int16x8_t l16 = vmovl_s8(vreinterpret_s8_u8(l8));
+            int16x4_t wOut[2];
+            for (int h = 0; h < 2; ++h) {
+                const uint32x4_t learn = vreinterpretq_u32_s32(vmovl_s16(half(l16, h)));
+                const int32x4_t old = vld1q_s32(acc + x + 4 * h);
+                // With a <= 2048, match * 2048 * a >> 11 is match * a.
+                const int32x4_t upd = vaddq_s32(vmulq_n_s32(vmovl_s16(half(m16, h)), a),
+                                                vshrq_n_s32(vmulq_n_s32(old, 2048 - a), 11));
+                int32x4_t v = vbslq_s32(learn, upd, old);
+                v = vbslq_s32(vcltq_s32(v, vdupq_n_s32(lo)), vdupq_n_s32(0), v);
+                v = vminq_s32(v, vdupq_n_s32(255 * 2048));
+                vst1q_s32(acc + x + 4 * h, v);
+                // Rounding shift: (v + 1024) >> 11, at most 255 here.
+                wOut[h] = vrshrn_n_s32(v, 11);
+            }
+            vst1_u8(weight + x, vqmovun_s16(vcombine_s16(wOut[0], wOut[1])));
+        }
+    }
 #else
     (void)vector;
 #endif
@@ -284,6 +350,36 @@
             store16(var + x, select(on, t16, vr));
         }
     }
+#elif defined(__ARM_NEON)
+    if (vector) {
+        const uint16_t keep = static_cast<uint16_t>(256 - ap);
+        const int16_t kVar = static_cast<int16_t>(2 * (256 - ap));
+        const int16_t kD2 = static_cast<int16_t>(2 * ap);
+        for (; x + 8 <= n; x += 8) {
+            const uint8x8_t m8 = vmin_u8(vld1_u8(match + x), vdup_n_u8(1));
+            vst1_u8(match + x, m8);
+            const uint16x8_t on = vceqq_u16(vmovl_u8(m8), vdupq_n_u16(1));
+            const uint16x8_t mn = vld1q_u16(mean + x);
+            const int16x8_t vr = vld1q_s16(var + x);
+            const int16x8_t d2 = vld1q_s16(dist2 + x);
+            uint16x4_t mOut[2], tOut[2];
+            for (int h = 0; h < 2; ++h) {
+                mOut[h] = vshrn_n_u32(vmull_n_u16(half(mn, h), keep), 8);
+                // Each product is shifted before the sum; the narrowing saturates at 65535.
+                const int32x4_t t = vaddq_s32(vshrq_n_s32(vmull_n_s16(half(vr, h), kVar), 8),
+                                              vshrq_n_s32(vmull_n_s16(half(d2, h), kD2), 8));
+                tOut[h] = vqmovn_u32(vreinterpretq_u32_s32(t));
+            }
+            const uint16x8_t add =
+                vmulq_n_u16(vmovl_u8(vld1_u8(pix + x)), static_cast<uint16_t>(ap));
+            const uint16x8_t newMean = vqaddq_u16(vcombine_u16(mOut[0], mOut[1]), add);
+            vst1q_u16(mean + x, vbslq_u16(on, newMean, mn));
+            // Signed maximum: 32768 or more becomes 1.
+            const int16x8_t t16 = vreinterpretq_s16_u16(vcombine_u16(tOut[0], tOut[1]));
+            const int16x8_t newVar = vrshrq_n_s16(vmaxq_s16(t16, vdupq_n_s16(1)), 1);
+            vst1q_s16(var + x, vbslq_s16(on, newVar, vr));
+        }
+    }
 #else
     (void)vector;
 #endif
